The order dispatch says several things more than once. Six order handlers each have a hand-written wrapper with the same body, which differs only in the function it calls. Polling has a second call of its own for the time of a download, beside its entry in the order table. The search for the slot of a call id sits deeply nested inside the receive function, so its three outcomes are hard to follow. Please simplify this so that each of these rules is stated once and reads easily. Every order must be served, dropped and given its slot exactly as it is today.

The wrappers exist because the order table holds handlers that take the whole envelope, while most of the functions behind them want the element list. `h_polling`, `h_restart`, `h_kest_restart`, `h_cm_mac`, `h_stat_req` and `h_line_control` all do the same thing: they pass the slot on, replace `msg` by `elements(msg)` and pass the length on. Only the called name differs. A reader has to compare six lines to learn that none of them hides a swapped argument or a dropped length.

That comparison matters because some neighbours really are different. `h_kest_info` passes the length first, `h_attributes` passes no slot, and `h_upgrade` adds a third argument of 0. When the regular cases are written out in the same form as the irregular ones, the irregular ones do not stand out. I want the regular shape stated once, so that a named wrapper means that something in the call is special.

A function template with the target function as its parameter does this. The six targets, `Cmd_Polling`, `cmd_restart`, `kest_restart`, `change_cm_mac`, `Cmd_Stat_Req` and `Cmd_Line_Control`, are all declared as `void` functions taking a `u8`, a `u8 *` and a `u16`, so one parameter type fits them without a cast. Each instantiation, such as `h_elements<cmd_restart>`, is an ordinary function whose address is a constant expression, so the entries can stay in the `constexpr` array `kOrders`.

I considered putting the six functions into the table directly, since their signature is the same as that of `Handler`. That would compile and be wrong, because the functions would then receive the start of the envelope instead of the element list, which begins at offset `KLP_IE`, that is 9. A flag in `OrderEntry` telling the dispatcher which pointer to pass would also work, but it moves a decision to run time that the table can settle at compile time. A macro would save the same lines but lose the type check.

The download case is the second duplicate. When `g_bDownloading` is 1, `process_rumo_cmdevt` compares the code with `KLP_MSG_POLLING`, calls `Cmd_Polling` itself and returns. Yet `kOrders` already has an entry for `KLP_MSG_POLLING` that makes the same call. The rule is really that everything except polling is dropped during a download, and one condition says that: return when a download runs and the code is not polling. Polling then goes on to the normal lookup.

For this to be equivalent, polling has to reach its table entry. `KLP_MSG_POLLING` is 0x1D and `RUMO_ORDER_CODES` is 0xB6, so the bound check that follows lets it through. As an example, take slot 2, code 0x1D and length 4 during a download. Today the special branch calls `Cmd_Polling(2, message + 9, 4)`. With the new condition the order passes on to the table, whose handler makes the same call with the same three values. Code 0x90 during a download returns without a call both today and afterwards, and with `g_bDownloading` at 0 neither form of the check stops anything.

The third point is the slot search. Inside the test on the order code there is a comparison with `any_slot0`, inside that a loop with a `found` variable, and inside that another comparison with a `break`. After the loop, a negative `found` means a silent return from the whole receive function. There are three outcomes: the fixed call id gives slot 0, a stored id gives its index, and anything else drops the message. They are easy to state but take four levels of nesting to read.

I move the search into its own static function, `_SlotOfCallId`, which returns the slot or -1. Early returns replace `found` and `break`, and the caller keeps only the part that concerns it: a negative result drops the message, otherwise the result becomes the slot. The decision about which order codes skip the search stays in the caller, because it depends on the order and not on the call id.

The details of the comparison must not change. `any_slot0` is laid out high byte first, so AA BB CC DD at the start of a message gives slot 0 before any stored id is looked at. Stored ids are compared byte for byte through `memcmp`, because they are kept as received. Turning them into numbers would bring in a byte order that the present code deliberately avoids, so I leave that alone and take the comments along with the code they explain.

Two inputs show the result. Suppose slot 3 holds the bytes 0A 00 00 07, no lower slot holds them, and a statistics order arrives with that call id. Today the loop sets `found` to 3 and breaks, and `slot` becomes 3; the new function returns 3 and `slot` gets the same value. Suppose instead that the call id is 01 02 03 04 and no slot holds it. Today `found` stays at -1 and the function returns; afterwards -1 comes back and the caller returns as well.

The case with equal ids deserves care. Before a call-id set every stored id is 0, so a message with call id 0 matches all eight slots, and the first match must win. The new loop still counts up from 0 and returns at the first match, so the answer is still slot 0. A loop that ran downwards or kept the last match would give slot 7, which is why I keep that remark beside the loop.

No declaration used elsewhere changes: `process_kalip_msg` and `process_rumo_cmdevt` keep their signatures, and the new helpers are local to this source. Tests should pin down the behaviour and not the structure: a poll during a download is answered once with its own slot, another order at that time is dropped, AA BB CC DD gives slot 0, a stored id gives its own slot, an unknown id reaches no handler, and each of the six regular orders gets a pointer 9 bytes into the envelope. These should hold before the change as well as after it.

@@ -25,7 +25,13 @@
 inline u8 *elements(u8 *msg) { return msg + KLP_IE; }
 inline u8 *order(u8 *msg) { return msg + KLP_CODE; }
 
-void h_polling(u8 slot, u8 *msg, u16 len) { Cmd_Polling(slot, elements(msg), len); }
+// The usual handler: Cmd gets the slot, the element list and its length.
+// Orders that need anything else have a handler of their own below.
+template <void (*Cmd)(u8, u8 *, u16)>
+void h_elements(u8 slot, u8 *msg, u16 len)
+{
+    Cmd(slot, elements(msg), len);
+}
 
 // End of registration: greetings, memory state, then registered.
 void h_end_of_registration(u8 slot, u8 *msg, u16)
@@ -42,14 +48,10 @@
 // The first argument is always 0 when the order comes through process_kalip_msg, which looks up no
 // slot for this code. The envelope's own slot byte is therefore passed along as well.
 void h_callid_set(u8 slot, u8 *msg, u16 len) { callid_set_ack(slot, msg[KLP_SLOT], elements(msg), len); }
-void h_restart(u8 slot, u8 *msg, u16 len) { cmd_restart(slot, elements(msg), len); }
 void h_attributes(u8, u8 *msg, u16 len) { set_board_attributes(elements(msg), len); }
 void h_upgrade(u8, u8 *msg, u16 len) { config_upgrade(elements(msg), len, 0); }
 void h_kest_info(u8, u8 *msg, u16 len) { parse_kest_info(len, elements(msg)); }
-void h_kest_restart(u8 slot, u8 *msg, u16 len) { kest_restart(slot, elements(msg), len); }
-void h_cm_mac(u8 slot, u8 *msg, u16 len) { change_cm_mac(slot, elements(msg), len); }
-void h_stat_req(u8 slot, u8 *msg, u16 len) { Cmd_Stat_Req(slot, elements(msg), len); }
-void h_line_control(u8 slot, u8 *msg, u16 len) { Cmd_Line_Control(slot, elements(msg), len); }
+
 struct OrderEntry {
     u8 code;
     Handler handler;
@@ -57,18 +59,18 @@
 
 constexpr OrderEntry kOrders[] = {
     {KLP_ORD_STATUS, h_status},
-    {KLP_ORD_RESTART, h_restart},
+    {KLP_ORD_RESTART, h_elements<cmd_restart>},
     {KLP_ORD_LED_FLASH, h_led_flash},
     {KLP_ORD_BOARD_ATTRIBUTES, h_attributes},
     {KLP_ORD_UPGRADE, h_upgrade},
     {KLP_ORD_KEST_INFO, h_kest_info},
-    {KLP_MSG_POLLING, h_polling},
-    {KLP_ORD_KEST_RESTART, h_kest_restart},
+    {KLP_MSG_POLLING, h_elements<Cmd_Polling>},
+    {KLP_ORD_KEST_RESTART, h_elements<kest_restart>},
     {KLP_MSG_CALLID_SET, h_callid_set},
     {KLP_ORD_END_OF_REGISTRATION, h_end_of_registration},
-    {KLP_ORD_CM_MAC, h_cm_mac},
-    {KLP_ORD_STAT_REQ, h_stat_req},
-    {KLP_ORD_LINE_CONTROL, h_line_control},
+    {KLP_ORD_CM_MAC, h_elements<change_cm_mac>},
+    {KLP_ORD_STAT_REQ, h_elements<Cmd_Stat_Req>},
+    {KLP_ORD_LINE_CONTROL, h_elements<Cmd_Line_Control>},
 };
 
 // The table is built at compile time from kOrders, so dispatch is a single index. Codes not listed
@@ -106,6 +108,26 @@
         if (call_id(static_cast<u8>(i)) != 0)
             return false;
     return true;
+}
+
+// Slot of a call id, given as its 4 bytes as received; -1 when no slot holds it.
+static int _SlotOfCallId(const u8 *callid)
+{
+    // This fixed call id stands for slot 0 without a lookup. Its bytes are laid out high byte
+    // first to compare with the message as received.
+    static const u8 any_slot0[4] = {
+        static_cast<u8>(KLP_SLOT0_CALLID >> 24), static_cast<u8>(KLP_SLOT0_CALLID >> 16),
+        static_cast<u8>(KLP_SLOT0_CALLID >> 8), static_cast<u8>(KLP_SLOT0_CALLID)};
+    if (memcmp(callid, any_slot0, 4) == 0)
+        return 0;
+    // Stored ids are kept as received, so the bytes are compared without any swap. The first
+    // match wins: before a call-id set every id is 0, and call id 0 gets slot 0.
+    for (int i = 0; i < 8; i++) {
+        const u32 id = call_id(static_cast<u8>(i));
+        if (memcmp(callid, &id, 4) == 0)
+            return i;
+    }
+    return -1;
 }
 
 void process_kalip_msg(const u8 *queueMessage)
@@ -148,27 +170,11 @@
     // These three orders are taken whatever call id they carry, and go to their handlers with slot
     // 0.
     if (code != KLP_ORD_RESTART && code != KLP_ORD_KEST_RESTART && code != KLP_MSG_CALLID_SET) {
-        static const u8 any_slot0[4] = {
-            static_cast<u8>(KLP_SLOT0_CALLID >> 24), static_cast<u8>(KLP_SLOT0_CALLID >> 16),
-            static_cast<u8>(KLP_SLOT0_CALLID >> 8), static_cast<u8>(KLP_SLOT0_CALLID)};
-        // This fixed call id stands for slot 0 without a lookup. Its bytes are laid out high byte
-        // first to compare with the message as received.
-        if (memcmp(msg, any_slot0, 4) != 0) {
-            int found = -1;
-            for (int i = 0; i < 8; i++) {
-                const u32 id = call_id(static_cast<u8>(i));
-                // Stored ids are kept as received, so the bytes are compared without any swap. The
-                // first match wins: before a call-id set every id is 0, and a message with call id
-                // 0 gets slot 0. An unknown id drops the message.
-                if (memcmp(msg, &id, 4) == 0) {
-                    found = i;
-                    break;
-                }
-            }
-            if (found < 0)
-                return;
-            slot = static_cast<u8>(found);
-        }
+        const int found = _SlotOfCallId(msg);
+        // An unknown id drops the message.
+        if (found < 0)
+            return;
+        slot = static_cast<u8>(found);
     }
 
     // The restart orders are traced only with the message trace on too.
@@ -186,13 +192,10 @@
 void process_rumo_cmdevt(u8 slot, u8 *message, u16 length)
 {
     const u8 code = message[KLP_CODE];
-    // During a download polling is still answered, and every other order is dropped without a
-    // reply from here.
-    if (g_bDownloading == 1) {
-        if (code == KLP_MSG_POLLING)
-            Cmd_Polling(slot, elements(message), length);
-        return;
-    }
+    // During a download polling still goes to its handler below, and every other order is dropped
+    // without a reply from here.
+    if (g_bDownloading == 1 && code != KLP_MSG_POLLING)
+        return;
     // Both tables have ORDER_CODES entries, so this bound protects the two lookups below. A code
     // with no handler in either is ignored.
     if (code >= ORDER_CODES)
